The ZIP read benchmark measures only deflated entries. An archive can also hold stored entries, and nothing tells us how fast the engine's archive stream delivers those compared with reading the same bytes straight from the archive file. A slowdown there would go unnoticed.

Please have the benchmark report stored entries as a separate result. It should compare the engine with a direct read that checks the CRC and with one that does not. The existing deflated result must keep its name, its counters and their meaning. It is fine if setup builds a larger archive.

The benchmark's constructor adds each text with `zw.AddFile(strName, astrData.back())`, with no method argument. `CZipWriter::AddFile` defaults that argument to 8, so every entry is deflated. `ReadThroughEngine` and `ReadDirect` both walk the whole of `ba.ba_aEntries`, and `BM_ZipReadVersusZlib` is the only benchmark registered. No stored entry is ever timed.

That is a real gap, because `CZipStream` declares separate `ReadStored` and `ReadDeflated` functions and keeps a CRC for stored entries as well. With deflated data, inflating probably dominates the time, so overhead around the copy is hard to see. With stored data there is only the file read, the CRC and the engine's own bookkeeping. A regression in that bookkeeping would therefore show much more clearly in a stored comparison.

I want both kinds of entry in the one archive. `Archive()` hands out a single static `CBenchArchive`, and its constructor sets the root directory and mounts the file, so a second archive object would have to share or replace that process-wide state. One archive avoids the question. Each `CBenchEntry` then needs to say which method it uses, so I add `be_uwMethod` and two named constants, 0 for stored and 8 for deflated.

Order inside the archive matters. If stored and deflated entries alternated, the deflated benchmark would skip a stored megabyte between entries, which could change how the operating system reads ahead and so shift the existing numbers. I therefore write all the deflated entries first and all the stored ones after them. The deflated entries keep their names, their texts and their places from the start of the archive. The code that finds the data offsets walks consecutive local headers, and stored entries have the same kind of header, so it should work for them as it is.

Take `i` equal to 0 and 50. Today the loop stops at 49, so `Data/Block0.txt` exists, deflated from the text with seed 0, and `Data/Block50.txt` does not. With the new loop, index 0 gives the same entry as before. Index 50 gives `Data/Block50.txt` with method 0 and seed `50 % 50`, which is 0, so it holds the same text as `Data/Block0.txt`. Both methods therefore deliver identical uncompressed bytes, which makes their throughputs comparable.

The constructor currently keeps every text in `astrData` until it finishes. With twice as many entries that would hold on to twice the memory for nothing, since the writer's entry owns its data in the `std::string` member `zwe_strData`. A text local to each iteration is enough, because the CRC is computed in that same iteration.

The byte total needs care. `dBytes` multiplies `ba_ctTotalBytes` by the iteration count, and each benchmark reads only one method's entries. Counting all 100 entries would double every MBps figure, while the ratios, being quotients of times, would hide the mistake. So I add to the total only for deflated entries, which gives 50 times 1048576, or 52428800 bytes. That is the figure used today, and it equally describes the stored half because the sizes match.

Each reader must then skip the entries of the other method. For the engine side I pass the method to `ReadThroughEngine`. `ReadDirect` needs the check as well, since it opens a raw inflater with `-MAX_WBITS` for each entry, and stored text given to that inflater would most likely be rejected as bad data. The skip comes before `inflateInit2`, so no inflater state is created for an entry that is passed over.

For the stored baseline I prefer a separate `ReadDirectStored` to a branch inside `ReadDirect`. The inflate loop is built around `z_stream`, while a stored entry needs only `fread` straight into the caller's buffer. Going through a second input buffer would add a copy that no sensible direct reader makes, and that would flatter the engine. For `Data/Block50.txt` the compressed size is 1048576, so the loop makes 16 reads of 65536 bytes, the same chunk size that the engine side asks for. A read that returns 0 ends the loop, so a truncated file cannot make it spin. When the CRC is checked, a mismatch sets the sum to 0, as it does in `ReadDirect`.

The timing code should not be duplicated, because the alternating order and the three accumulators are the same for both methods. I move it into `CompareWithDirect`, which picks the direct loop from the method and takes the names of the two counters that differ. `dInflateOnly` becomes `dUnchecked`, since for stored entries nothing is inflated. `BM_ZipReadVersusZlib` remains a registered function of its own and passes `zlib_MBps` and `ratio_inflate_only`, so anything that reads its output by name still finds it. Turning the method into a benchmark argument would have appended that argument to the reported name, which is why I avoid it.

The stored benchmark reports `engine_MBps`, `direct_MBps`, `ratio` and `ratio_read_only`. The formulas are the same as before: `ratio` is direct time over engine time with the CRC checked, and the last counter uses the loop without the check. The 0.85 goal is written for the deflated comparison, and I have no basis for a stored target, so the header comment ties that goal to `BM_ZipReadVersusZlib` alone.

A trial run should confirm that both benchmarks appear and that the deflated one still has exactly its four counters. It is also worth checking once that `ReadThroughEngine` and `ReadDirectStored` return the same sum for the stored entries. Both add the last byte of each 64 KiB chunk, so equal sums are expected, and a wrong data offset would show up as a checked sum of 0 or close to it. The cost of the change is a longer setup and an archive larger by about 50 MB in the temporary folder, even when only one of the benchmarks is selected.

@@ -1,7 +1,9 @@
-// Reading a deflated archive of about 50 MB: every entry through the engine's archive stream, and the same
-// entries inflated with zlib directly from the archive file. The counter "ratio" is the engine's throughput
-// divided by the direct loop's (the goal is at least 0.85); "ratio_inflate_only" compares with a direct loop
-// that skips the CRC check that the engine makes.
+// Reading an archive that holds about 50 MB of text twice, deflated and stored. BM_ZipReadVersusZlib reads the
+// deflated entries through the engine's archive stream, and the same entries inflated with zlib directly from
+// the archive file. The counter "ratio" is the engine's throughput divided by the direct loop's (the goal is at
+// least 0.85); "ratio_inflate_only" compares with a direct loop that skips the CRC check that the engine makes.
+// BM_ZipReadStoredVersusDirect does the same with the stored entries against plain reads of the archive file;
+// its "ratio_read_only" compares with the reads alone, without the CRC check.
 
 #include "core/io/FileSystem.h"
 #include "core/io/Stream.h"
@@ -24,12 +26,17 @@
 constexpr size_t BENCH_ENTRY_BYTES = 1 << 20;
 constexpr size_t BENCH_CHUNK = 64 * 1024;
 
+// The ZIP methods of the entries.
+constexpr uint16_t BENCH_STORED = 0;
+constexpr uint16_t BENCH_DEFLATED = 8;
+
 struct CBenchEntry {
   std::string be_strName;
   size_t be_ctDataOffset;
   size_t be_ctCompressed;
   size_t be_ctSize;
   uint32_t be_ulCRC;
+  uint16_t be_uwMethod;
 };
 
 struct CBenchArchive {
@@ -44,13 +51,15 @@
     ba_pathArchive = ba_pathFolder / "Bench.gro";
 
     CZipWriter zw;
-    std::vector<std::string> astrData;
-    for (size_t i = 0; i < BENCH_ENTRIES; i++) {
+    // The same texts with each method: all the deflated entries, then all the stored ones.
+    for (size_t i = 0; i < 2 * BENCH_ENTRIES; i++) {
+      const uint16_t uwMethod = i < BENCH_ENTRIES ? BENCH_DEFLATED : BENCH_STORED;
       const std::string strName = "Data/Block" + std::to_string(i) + ".txt";
-      astrData.push_back(zwMakeText(BENCH_ENTRY_BYTES, uint32_t(i)));
-      zw.AddFile(strName, astrData.back());
-      ba_aEntries.push_back({strName, 0, 0, BENCH_ENTRY_BYTES, zwCRC32(astrData.back())});
-      ba_ctTotalBytes += BENCH_ENTRY_BYTES;
+      const std::string strData = zwMakeText(BENCH_ENTRY_BYTES, uint32_t(i % BENCH_ENTRIES));
+      zw.AddFile(strName, strData, uwMethod);
+      ba_aEntries.push_back({strName, 0, 0, BENCH_ENTRY_BYTES, zwCRC32(strData), uwMethod});
+      // The total is that of one method, the same for both: a benchmark reads the entries of one.
+      if (uwMethod == BENCH_DEFLATED) ba_ctTotalBytes += BENCH_ENTRY_BYTES;
     }
     const std::string strArchive = zw.Build();
     // The local headers follow one another: 30 fixed bytes, the name, the extra field, the data.
@@ -78,10 +87,12 @@
   return s_ba;
 }
 
-// Every entry through the engine, read in chunks as a loader would; returns a checksum of what was read.
-ULONG ReadThroughEngine(const CBenchArchive &ba, std::vector<UBYTE> &aubBuffer) {
+// Every entry of one method through the engine, read in chunks as a loader would; returns a checksum of what
+// was read.
+ULONG ReadThroughEngine(const CBenchArchive &ba, uint16_t uwMethod, std::vector<UBYTE> &aubBuffer) {
   ULONG ulSum = 0;
   for (const CBenchEntry &be : ba.ba_aEntries) {
+    if (be.be_uwMethod != uwMethod) continue;
     CStream strm;
     strm.OpenFromZip(be.be_strName.c_str());
     while (!strm.IsAtEOF()) {
@@ -93,13 +104,14 @@
   return ulSum;
 }
 
-// The same entries with zlib alone: the compressed bytes read from the archive file in chunks, inflated into
+// The deflated entries with zlib alone: the compressed bytes read from the archive file in chunks, inflated into
 // the same chunk buffer, and (bCheckCRC) checked as any archive reader must.
 ULONG ReadDirect(const CBenchArchive &ba, std::vector<UBYTE> &aubBuffer, bool bCheckCRC) {
   std::FILE *pFile = std::fopen(ba.ba_pathArchive.c_str(), "rb");
   std::vector<UBYTE> aubInput(BENCH_CHUNK);
   ULONG ulSum = 0;
   for (const CBenchEntry &be : ba.ba_aEntries) {
+    if (be.be_uwMethod != BENCH_DEFLATED) continue;
     z_stream zs{};
     inflateInit2(&zs, -MAX_WBITS);
     std::fseek(pFile, long(be.be_ctDataOffset), SEEK_SET);
@@ -128,16 +140,41 @@
   return ulSum;
 }
 
+// The stored entries read from the archive file straight into the chunk buffer, and (bCheckCRC) checked.
+ULONG ReadDirectStored(const CBenchArchive &ba, std::vector<UBYTE> &aubBuffer, bool bCheckCRC) {
+  std::FILE *pFile = std::fopen(ba.ba_pathArchive.c_str(), "rb");
+  ULONG ulSum = 0;
+  for (const CBenchEntry &be : ba.ba_aEntries) {
+    if (be.be_uwMethod != BENCH_STORED) continue;
+    std::fseek(pFile, long(be.be_ctDataOffset), SEEK_SET);
+    size_t ctLeft = be.be_ctCompressed;
+    uLong ulCRC = crc32(0, nullptr, 0);
+    while (ctLeft > 0) {
+      const size_t ctRead = std::fread(aubBuffer.data(), 1, std::min(ctLeft, aubBuffer.size()), pFile);
+      if (ctRead == 0) break;
+      ctLeft -= ctRead;
+      if (bCheckCRC) ulCRC = crc32(ulCRC, aubBuffer.data(), uInt(ctRead));
+      ulSum += aubBuffer[ctRead - 1];
+    }
+    if (bCheckCRC && ulCRC != be.be_ulCRC) ulSum = 0;
+  }
+  std::fclose(pFile);
+  return ulSum;
+}
+
 double SecondsOf(const std::chrono::steady_clock::time_point &tp0, const std::chrono::steady_clock::time_point &tp1) {
   return std::chrono::duration<double>(tp1 - tp0).count();
 }
 
-void BM_ZipReadVersusZlib(benchmark::State &state) {
+// The engine against the direct loop of one method, with and without the CRC check; strDirect and strUnchecked
+// name the counters of the direct throughput and of the ratio to the loop without the check.
+void CompareWithDirect(benchmark::State &state, uint16_t uwMethod, const char *strDirect, const char *strUnchecked) {
   const CBenchArchive &ba = Archive();
+  const auto pfReadDirect = uwMethod == BENCH_STORED ? &ReadDirectStored : &ReadDirect;
   std::vector<UBYTE> aubBuffer(BENCH_CHUNK);
   double dEngine = 0;
   double dDirect = 0;
-  double dInflateOnly = 0;
+  double dUnchecked = 0;
   int iPass = 0;
   for (auto _ : state) {
     // Alternate the order, so that neither side always reads the file right after the other.
@@ -146,20 +183,29 @@
       const int iWhich = bEngineFirst ? iSide : 2 - iSide;
       const auto tp0 = std::chrono::steady_clock::now();
       if (iWhich == 0) {
-        benchmark::DoNotOptimize(ReadThroughEngine(ba, aubBuffer));
+        benchmark::DoNotOptimize(ReadThroughEngine(ba, uwMethod, aubBuffer));
       } else {
-        benchmark::DoNotOptimize(ReadDirect(ba, aubBuffer, iWhich == 1));
+        benchmark::DoNotOptimize(pfReadDirect(ba, aubBuffer, iWhich == 1));
       }
       const double dSeconds = SecondsOf(tp0, std::chrono::steady_clock::now());
-      (iWhich == 0 ? dEngine : iWhich == 1 ? dDirect : dInflateOnly) += dSeconds;
+      (iWhich == 0 ? dEngine : iWhich == 1 ? dDirect : dUnchecked) += dSeconds;
     }
   }
   const double dBytes = double(ba.ba_ctTotalBytes) * double(state.iterations());
   state.counters["engine_MBps"] = dBytes / dEngine / 1e6;
-  state.counters["zlib_MBps"] = dBytes / dDirect / 1e6;
+  state.counters[strDirect] = dBytes / dDirect / 1e6;
   state.counters["ratio"] = dDirect / dEngine;
-  state.counters["ratio_inflate_only"] = dInflateOnly / dEngine;
+  state.counters[strUnchecked] = dUnchecked / dEngine;
+}
+
+void BM_ZipReadVersusZlib(benchmark::State &state) {
+  CompareWithDirect(state, BENCH_DEFLATED, "zlib_MBps", "ratio_inflate_only");
 }
 BENCHMARK(BM_ZipReadVersusZlib)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ZipReadStoredVersusDirect(benchmark::State &state) {
+  CompareWithDirect(state, BENCH_STORED, "direct_MBps", "ratio_read_only");
+}
+BENCHMARK(BM_ZipReadStoredVersusDirect)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
